The bench ignores a failed allocation of its transposition table. When its own 16 MB table cannot be had, it searches in whatever table the engine already holds, and the node count then passes for a signature although the table size is part of it. In that case the bench should not run unless the table in use already has the right size. It should say so on an "info string" line, return zero nodes, time and answers, and still leave a new game. If the engine's previous table cannot be restored afterwards, the engine should keep the largest halved size that fits and report it.

run_bench calls init_hash(BENCH_HASH_MB) and drops the return value. The declaration of init_hash says that it returns 0 when the table could not be allocated, and that the old table is kept in that case. The comment above BENCH_HASH_MB says that the table size is part of the signature. Taken together, a failed allocation lets the searches run in a table of the wrong size, and the total they produce looks like any other signature.

The same gap exists at the other end. After the searches, init_hash(saved_mb) is meant to bring the engine's own table back, and its result is ignored as well. If that call fails, the 16 MB bench table stays in place without a word, and a user who asked for a large table plays on with a small one.

Both failures can be reached without exotic conditions. Tables larger than hash_memory_limit are refused as if the allocation had failed, and 0 there means the machine's physical memory. Suppose the limit is 8 MB and the engine holds a 4 MB table. Under the present lines init_hash(16) returns 0, the 4 MB table stays, and the bench returns a node count that belongs to a 4 MB table. With the new behaviour run_bench prints one line saying that the bench is not run, and returns {0, 0, 0}.

One failure should not stop the bench. If the engine's table is already 16 MB and a second one cannot be allocated, the kept table has exactly the size that the signature needs. Each search starts with reset_hash_key_seeded, which draws the keys and clears the table, so the old contents do not matter. I therefore accept a failed call when hash_store.size says 16 MB. I could skip init_hash altogether in that case, but I still call it first every time, because it may reset more than the size, and a run that succeeds today must keep its node count.

Refusing is better than running with a warning. The purpose of the bench is a number that can be compared between builds, and a number from another table size invites a false conclusion even when a warning stands above it. A zero node count with zero answers cannot be taken for a real signature. bench_result_t is declared in the header and has no error field, so zeros are the natural way to express this without touching the interface.

The check has to come before anything else is changed. The init_hash call already stands ahead of the changes to multi_pv, the Chess960 mode and the report receiver, so an early return there has none of those to undo. The header also promises that the engine is left as after "ucinewgame", so the refusal path must still call full_reset_search_data and read the initial position. Both exits need that pair of calls, so I put it in one small helper.

For the way back I want more than a message. If the saved size no longer fits, half of it may, and that is still better than 16 MB. Halving suits the table because set_hash_size describes it as a power of two of entries, and saved_mb comes from the size of the table in use. The loop stops above BENCH_HASH_MB, because the bench table is still held at that point and is the last resort. Take a 64 MB table with hash_memory_limit lowered to 32 MB before the bench. Today the bench gets its 16 MB, the call for 64 MB fails, and 16 MB stays. With the loop, 32 MB is tried next, does not exceed the limit, and is used, and one line names both sizes.

If the saved size was itself 16 MB and the last call fails, the table in place already has the right size, so nothing should be printed. Comparing the final size with the saved one covers this. A failed return to a smaller table than 16 MB does leave a different size, and it is reported too.

The messages should go straight to stdout as "info string" lines, the form read_fen uses for a FEN it cannot accept. The counting receiver has no function for them, and it is meant to stay silent. The driver test captures the output of run_bench(2, 3, 1) as quiet, and that holds as long as both allocations succeed, since no line is printed then. The bench command in uci/commands.cpp takes the returned result. It probably already copes with ms being 0, because a very short bench can take less than a millisecond, but that still has to be checked.

A test can drive both paths by lowering hash_memory_limit. It should pin that a refused bench returns three zeros and leaves hash_store.size as it was, that a 16 MB engine table still gives the usual node count when the limit is below 16 MB, and that the 64 MB case ends at 32 MB. An ordinary run should give the same node count as before.

@@ -2,7 +2,8 @@
 // and the endgame, with some tactics and promotions. Every search starts from a new game
 // with keys drawn from a fixed seed (the keys decide which positions share a table slot),
 // so that with one worker the total node count is the same from run to run and on every
-// build: a change meant to leave the search alone must leave it unchanged.
+// build: a change meant to leave the search alone must leave it unchanged. When the table
+// that count rests on cannot be had, the bench does not run rather than give another one.
 #include "search/bench.h"
 
 #include <cinttypes>
@@ -68,7 +69,8 @@
 namespace {
 
 constexpr u32 BENCH_SEED = 20240613;
-// The table size is part of the signature, so the bench brings its own.
+// The table size is part of the signature, so the bench brings its own and runs in no
+// table of another size.
 constexpr int BENCH_HASH_MB = 16;
 
 // The bench's receiver of the reports: it prints nothing and counts the answers.
@@ -79,6 +81,38 @@
 void _count_best_move(move_t, move_t) { ++answers; }
 constexpr search_reports_t counting_reports = {_count_info, _count_current_move, _count_no_move,
                                                _count_best_move};
+
+// The size of the table in use, in megabytes.
+int _table_mb() { return int(hash_store.size >> 20); }
+
+// Puts the bench's table in the place of the engine's. When it cannot be allocated the old
+// table stays, which will do if it has the bench's size (every search clears it first);
+// otherwise says why the bench does not run and returns false.
+bool _take_bench_table() {
+  if (init_hash(BENCH_HASH_MB) != 0 || _table_mb() == BENCH_HASH_MB) return true;
+  std::printf("info string bench not run: no memory for its table of %d MB\n", BENCH_HASH_MB);
+  std::fflush(stdout);
+  return false;
+}
+
+// Gives the engine back a table of the size it had. When that one cannot be allocated any
+// more, the largest of its halves that can be takes its place, at worst the bench's own
+// table, which is still there; a line tells the size that is left.
+void _restore_table(int megabytes) {
+  if (init_hash(megabytes) != 0) return;
+  int smaller = megabytes / 2;
+  while (smaller > BENCH_HASH_MB && init_hash(smaller) == 0) smaller /= 2;
+  if (_table_mb() == megabytes) return;
+  std::printf("info string no memory to restore the table of %d MB: %d MB in use\n", megabytes,
+              _table_mb());
+  std::fflush(stdout);
+}
+
+// The state the bench leaves behind, whether it ran or not: that after "ucinewgame".
+void _leave_new_game() {
+  full_reset_search_data();
+  read_fen(search_settings.root_data, initial_fen);
+}
 
 // "ucinewgame" with the fixed seed in place of the clock.
 void _new_seeded_game() {
@@ -93,12 +127,17 @@
 bench_result_t run_bench(int depth, int count, int threads) {
   search_data_t* root = search_settings.root_data;
   const int saved_threads = search_settings.max_threads;
-  const int saved_mb = int(hash_store.size >> 20);
+  const int saved_mb = _table_mb();
   const int saved_lines = search_settings.multi_pv;
   if (count <= 0 || count > BENCH_POSITIONS) count = BENCH_POSITIONS;
   if (depth < 1) depth = 1;
 
-  init_hash(BENCH_HASH_MB);
+  // Before any setting is changed, so that a refusal has none to put back. It gives no
+  // nodes and no answers, which no bench that ran can give.
+  if (!_take_bench_table()) {
+    _leave_new_game();
+    return bench_result_t{0, 0, 0};
+  }
   // The signature is that of the one-line search the engine plays with, and a figure of
   // standard chess whatever the Chess960 setting.
   search_settings.multi_pv = 1;
@@ -125,10 +164,9 @@
   set_search_reports(saved_reports);
   search_settings.max_threads = saved_threads;
   search_settings.multi_pv = saved_lines;
-  init_hash(saved_mb);
+  _restore_table(saved_mb);
   set_chess960_mode(chess960);
-  full_reset_search_data();
-  read_fen(root, initial_fen);
+  _leave_new_game();
   return result;
 }
 
